When the OpenSSL function table is loaded, the program says nothing about what it got. A log does not show which OpenSSL release was picked up at run time, how that compares with the headers the app was built against, how long the first use was held up, or where the default trusted certificates are looked for. A table field that nobody looks up also stays null silently, and shows itself only as a crash at its first call. Please have the load report these things once per run, so that TLS and sign-in problems can be diagnosed from a log.

loadOpenSSL opens libcrypto and libssl with major version 3, resolves one name after another into the table and returns it. Between the first lookup and the return it writes nothing. The number 3 fixes only the major version, so the minor release depends on the machine. Anyone reading a log from a failed handshake or a failed certificate check therefore has to guess which library was running.

The second gap is described by the comment at the top: a function added to the struct needs a line here too, or its field stays null. A name that is listed but missing from the library is already covered, because KTSystemLibrary ends the program with a message naming it. A field without any line is not covered. It compiles, the load succeeds, and the null pointer is found only when some feature calls it, which may be a rarely used one.

For null fields I check the finished table rather than count the lookups in KO_OPENSSL_RESOLVE. A counter would be satisfied by one name listed twice and another forgotten. The header declares every field as a function pointer, so I can copy the table with memcpy into a std::array of QFunctionPointer and test each element. A static_assert guards the assumption that the size of the table is a whole number of such pointers. C++ offers no field names at this point, so the message gives the position, counted from 1 in the order of the struct, together with the total.

The check only reports and does not end the program. Today a table with an unfilled field still serves every feature that does not call that field, and diagnostics should not take that away. A qCCritical message at the first use of the table is enough for a developer who has just added a field and runs the app.

The release has to come from the loaded library, since OPENSSL_VERSION_TEXT only describes the headers. I resolve OpenSSL_version and OpenSSL_version_num from the crypto object that is already open, and log both texts side by side. These functions, and the four that give the certificate paths, serve only this report, so they stay local variables and the shared struct does not grow. They do become required symbols, because resolve ends the program when a name is missing. OpenSSL 3 exports all of them from libcrypto, so I accept that.

A newer minor release than the headers is normal and needs only the information line. An older one deserves a warning, because macros such as SSL_CTX_set_min_proto_version pass numbers from the headers through SSL_CTX_ctrl, and an older library may not know a recent number. Patch releases should not trigger it. In the OpenSSL 3 version number the lowest 20 bits hold the patch level, so I shift both numbers right by 20 and compare what remains. With headers from 3.2.1 the number is 0x30200010, which gives 0x302. A loaded 3.0.13 has 0x300000d0, which gives 0x300, so the warning appears. With headers from 3.0.2 and the same library both sides give 0x300, and only the information line is written. At present both cases produce no output at all.

The trust paths matter because RSAUtil.cpp calls X509_STORE_set_default_paths, and a library built for another distribution may look in a directory that does not exist on this machine. The built-in file and directory come from X509_get_default_cert_file and X509_get_default_cert_dir. Each can be overridden by an environment variable, whose name the library also supplies. If SSL_CERT_FILE is set to /tmp/ca.pem, the log shows that path, and if it is unset, the log shows the built-in one. A variable that is set but empty shows as empty, because qEnvironmentVariable uses its default only for an unset variable.

The timer starts before the two KTSystemLibrary objects are constructed and is read directly after the last listed lookup. It therefore covers opening the libraries as well as resolving the names, wherever QLibrary does the actual loading, and it excludes the time for the report.

api() initialises a function-local static, so the report appears once, even when several threads arrive together. The messages are written while that initialisation is still running. A Qt message handler that called api() itself would enter it again, which the language does not allow. Probably no handler does this, but the comment in api() should say so. The comment at the top should also mention what is now logged.

A test can install a message handler before the first api() call and expect one information message with the loaded release and one with the trust paths, then no further message from a second call. It should also expect no critical message, which pins down that every field of the struct has its lookup. The elapsed time and the exact release vary between machines, so a test should not fix them.

@@ -2,15 +2,71 @@
  * Fills the table of OpenSSL functions by looking each one up by name. The first call of
  * KOOpenSSL::api() runs loadOpenSSL, which opens both libraries, resolves each listed name into
  * the field of the same name and returns the table; later calls only hand out that table. A
- * function added to the struct needs a line here too, or its field stays null.
+ * function added to the struct needs a line here too, or its field stays null; loading logs such a
+ * field as a critical error. It also logs which OpenSSL it found, how long that took and where the
+ * default trusted certificates are looked for.
  */
 #include "session/KOOpenSSL.h"
 
 #include <KTSystemLibrary.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <openssl/crypto.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOpenSSL, "ko.openssl")
+
+// A field that loadOpenSSL does not look up would otherwise show only as a crash at its first call.
+// Every field is a function pointer, so the table can be read as an array of them. The names are
+// not known here, hence the position, counted from 1 in the order of the struct.
+void reportUnfilledFields(const KOOpenSSL& f) {
+    static_assert(sizeof(KOOpenSSL) % sizeof(QFunctionPointer) == 0,
+                  "KOOpenSSL must hold function pointers only");
+    std::array<QFunctionPointer, sizeof(KOOpenSSL) / sizeof(QFunctionPointer)> fields;
+    std::memcpy(fields.data(), &f, sizeof(f));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            qCCritical(lcOpenSSL) << "Field" << i + 1 << "of" << fields.size()
+                                  << "in KOOpenSSL is not looked up by loadOpenSSL";
+    }
+}
+
+// Only this report needs these functions, so they are not part of the shared table.
+void reportLibrary(KTSystemLibrary& crypto, qint64 loadMs) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    decltype(&::OpenSSL_version_num) versionNumber = nullptr;
+    crypto.resolve(version, "OpenSSL_version");
+    crypto.resolve(versionNumber, "OpenSSL_version_num");
+    qCInfo(lcOpenSSL) << version(OPENSSL_VERSION) << "loaded in" << loadMs
+                      << "ms, headers are from" << OPENSSL_VERSION_TEXT;
+    // The lowest 20 bits hold the patch level, which adds no features. An older minor release may
+    // not know the numbers that the header macros pass to SSL_CTX_ctrl and SSL_ctrl.
+    constexpr unsigned long headerNumber = OPENSSL_VERSION_NUMBER;
+    if ((versionNumber() >> 20) < (headerNumber >> 20))
+        qCWarning(lcOpenSSL) << "The loaded OpenSSL is older than the headers the app was built with";
+
+    decltype(&::X509_get_default_cert_file) certFile = nullptr;
+    decltype(&::X509_get_default_cert_file_env) certFileVariable = nullptr;
+    decltype(&::X509_get_default_cert_dir) certDir = nullptr;
+    decltype(&::X509_get_default_cert_dir_env) certDirVariable = nullptr;
+    crypto.resolve(certFile, "X509_get_default_cert_file");
+    crypto.resolve(certFileVariable, "X509_get_default_cert_file_env");
+    crypto.resolve(certDir, "X509_get_default_cert_dir");
+    crypto.resolve(certDirVariable, "X509_get_default_cert_dir_env");
+    // A variable that is set takes the place of the path built into the library.
+    qCInfo(lcOpenSSL) << "Default trusted certificates: file"
+                      << qEnvironmentVariable(certFileVariable(), QString::fromLocal8Bit(certFile()))
+                      << "directory"
+                      << qEnvironmentVariable(certDirVariable(), QString::fromLocal8Bit(certDir()));
+}
+
 KOOpenSSL loadOpenSSL() {
+    QElapsedTimer timer;
+    timer.start();
     KTSystemLibrary crypto(QStringLiteral("crypto"), 3);
     KTSystemLibrary ssl(QStringLiteral("ssl"), 3);
     KOOpenSSL f;
@@ -90,6 +146,9 @@
     KO_OPENSSL_RESOLVE(ssl, SSL_get_verify_result);
     KO_OPENSSL_RESOLVE(ssl, SSL_shutdown);
 #undef KO_OPENSSL_RESOLVE
+    const qint64 loadMs = timer.elapsed();
+    reportUnfilledFields(f);
+    reportLibrary(crypto, loadMs);
     // Only the pointers are copied out; they stay usable only as long as the libraries remain
     // loaded after the two local objects are gone.
     return f;
@@ -99,7 +158,8 @@
 
 const KOOpenSSL& KOOpenSSL::api() {
     // The language runs this initialisation once even when several threads arrive together. The
-    // result is const, so a failed lookup is not tried again.
+    // result is const, so a failed lookup is not tried again. loadOpenSSL logs while this is still
+    // running, so a Qt message handler must not call api() itself.
     static const KOOpenSSL functions = loadOpenSSL();
     return functions;
 }
